The statements of the operator page are hard to read in the source. Each one is chopped into short literals joined to quoted values, so nobody can compare the operator insert's column list with its values, or copy a query into a database console. The password update is also written out twice, and each logged write assembles its own log line.

Make each statement that carries values readable as one piece of SQL, with the password update and the pairing of write and log line each kept in one place. The SQL text produced must stay exactly as it is today.

The statements are built by alternating QStringLiteral fragments with QuotedStr calls. For a short query such as SelectOperatorSql this is tolerable, but the longer ones lose their shape. In SaveOperatorSql the insert names ten columns in one literal, and the matching values are scattered over the following lines, joined by a local variable c that holds a comma. To check that sjids receives CategoryPath and not CategoryId, I have to count separators across four lines.

The cause is that the value and the SQL around it share one expression, so each value closes a literal and opens another. Spaces and commas then end up at the edges of fragments, where they are easy to drop. The update in SaveOperatorSql shows this well: one comma comes from c, and the space after it comes from the start of the next literal.

There is duplication as well. ResetPasswordSql and ChangePasswordSql build the same update of mm by id, and a comment in the second one admits it. Both of them, and both branches of SaveOperatorSql, also wrap their statement with SysLogLine(withLog(...)), and every one of these calls passes the table name "czy". The rule that the log line comes last is therefore repeated in four return statements.

I want each statement to be a single text with a question mark where a value goes, followed by the values in the same order. A private helper, bindText, replaces each question mark with the next value passed through QuotedStr. With that, the insert reads "values(bid.nextval, ?,?,?,0,?,?,0,0,?)" right after its column list, and ten entries can be matched with ten columns at a glance.

The first alternative I consider is QString::arg with numbered markers. It would leave a QuotedStr call at every value, so the call sites would stay noisy. Chained arg calls would also scan values that are already inserted, and an operator name containing "%2" could then change the statement. Positional markers with the quoting done inside the helper avoid both problems.

The second alternative is real bind parameters in the query component. The callers assign finished SQL text to the SQL property as a QStringList, so that would reach into the forms and probably into the data layer as well. The functions here promise plain text, and the purpose is only to make that text readable. I keep the public signatures and return types as they are.

The helper has to walk the template once, character by character, and append to a separate result. If it searched for the next question mark in the growing string, a question mark inside an inserted value would be taken for a marker. With one pass over the template, values are only ever copied. This matters because operator codes and names are free text typed by a user.

Take OperatorCodeCountSql with company "200", code "ok", Mode 1 and record "501". The present code gives select count(*) cnt from czy where did='200' and bm='ok' and id<>'501'. In the new form the first template takes "200" and "ok", and the appended template takes "501", so the text is the same. With the code "a?b" the middle becomes bm='a?b' in both versions, and the id is still '501'.

The quoting itself does not change, because bindText calls the same QuotedStr. A name such as a'b enters the operator insert as 'a''b', as it does today. An empty CategoryPath still becomes whatever QuotedStr returns for an empty string, since the helper adds no case of its own for it.

The table name in SaveOperatorSql needs separate care. It comes from r.TableName and is an identifier, so it must not be quoted, and it should not become part of a template either. I therefore keep it as a plain concatenation and pass only the text after it to bindText. Today's spacing also has to survive literally, including the double space after "set" and the spaces around the equals sign of sjids.

A template and its values can now disagree in number, which plain concatenation could not do. The templates are all constants in this source, so a mismatch is a programming mistake and not bad input. A Q_ASSERT that compares the number of question marks with the number of values suits that. The loop also checks that a value is left before it reads one, so a build without assertions does not read past the end of the list.

For the logged writes I let withLog take the finished statement and return both lines, the statement first and the log line second. It still takes the SysLogEntry by value, so the caller's Log is untouched, and it still clears DocNo. Since all four uses log "czy", the table parameter can go and the name is set inside. The log keeps naming "czy" even where r.TableName differs, because that is what the present code does. The shared password update becomes a small function of its own, which leaves the two public functions differing only in the operation they log.

SelectRightsSql and SaveRightsSql follow the same pattern. The head office condition on '99%' carries no value, so it stays an ordinary literal appended after the bound part. For operator "7" with the codes "01" and "0101", SaveRightsSql still returns the delete for '7' followed by values('7','01') and values('7','0101'), in that order. An empty code list still returns the delete alone.

What a test should pin down is the complete text of every statement, since the promise is that no character moves. The tests under tests/masterdata already call the reset, the change, the count in edit mode and the insert, and they probably compare whole lines. A useful addition would be an operator whose code contains a question mark and whose name contains a single quote, saved in both modes. That would catch a helper that rescans its own output or skips the quoting.

@@ -9,38 +9,67 @@
 
 #include "common/SqlText.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Takes the entry by value, so the caller's Log is unchanged. DocNo is always cleared.
-SysLogEntry withLog(SysLogEntry e, const QString& op, const QString& docId, const QString& table)
+// Puts each value, through QuotedStr, in place of the next '?' of text. The text is read once and
+// the result is never rescanned, so a '?' inside a value is plain text. Names such as a table are
+// not values and stay outside text.
+QString bindText(const QString& text, std::initializer_list<QString> values)
+{
+    Q_ASSERT(text.count(u'?') == static_cast<qsizetype>(values.size()));
+    QString sql;
+    auto value = values.begin();
+    for (const QChar ch : text) {
+        if (ch == u'?' && value != values.end()) {
+            sql += QuotedStr(*value);
+            ++value;
+        } else {
+            sql += ch;
+        }
+    }
+    return sql;
+}
+
+// The one password update, shared by the reset and the change.
+QString updatePasswordSql(const QString& operatorId, const QString& cipher)
+{
+    return bindText(QStringLiteral("update czy set mm=? where id=?"), {cipher, operatorId});
+}
+
+// The statement followed by its log line, which always names czy. Takes the entry by value, so the
+// caller's Log is unchanged. DocNo is always cleared.
+QStringList withLog(const QString& statement, SysLogEntry e, const QString& op, const QString& docId)
 {
     e.Operation = op;
     e.DocId = docId;
     e.DocNo.clear();
-    e.TableName = table;
-    return e;
+    e.TableName = QStringLiteral("czy");
+    return {statement, SysLogLine(e)};
 }
 
 }  // namespace
 
 QString SelectOperatorsSql(const QString& DealerId)
 {
-    return QStringLiteral("select * from czy where did=") + QuotedStr(DealerId)
-        + QStringLiteral(" and flbz=0 and scbz=0 and glybz=0  and bm<>'tsczy' order by bm");
+    return bindText(QStringLiteral("select * from czy where did=? and flbz=0 and scbz=0 and glybz=0  and bm<>'tsczy' "
+                                   "order by bm"),
+                    {DealerId});
 }
 
 QString SelectOperatorSql(const QString& OperatorId)
 {
-    return QStringLiteral("select * from czy where id=") + QuotedStr(OperatorId);
+    return bindText(QStringLiteral("select * from czy where id=?"), {OperatorId});
 }
 
 QString SelectRightsSql(const QString& OperatorId, bool IsBackOffice)
 {
     // czyid(+) puts the operator condition inside the outer join, so ungranted entries still
     // appear with a null czyid.
-    QString sql = QStringLiteral("select xtcd.*, czyqx.czyid from xtcd, czyqx where  xtcd.bm = czyqx.cdbm(+) and "
-                                 "czyqx.czyid(+)=")
-        + QuotedStr(OperatorId);
+    QString sql = bindText(QStringLiteral("select xtcd.*, czyqx.czyid from xtcd, czyqx where  "
+                                          "xtcd.bm = czyqx.cdbm(+) and czyqx.czyid(+)=?"),
+                           {OperatorId});
     if (!IsBackOffice) sql += QStringLiteral(" and xtcd.bm not like '99%'");
     return sql + QStringLiteral(" order by xtcd.bm");
 }
@@ -78,35 +107,29 @@
 QStringList SaveRightsSql(const QString& OperatorId, const QStringList& CheckedCodes)
 {
     // The delete comes first, so an empty CheckedCodes revokes every right.
-    QStringList sql{QStringLiteral("delete from czyqx where czyid=") + QuotedStr(OperatorId)};
+    QStringList sql{bindText(QStringLiteral("delete from czyqx where czyid=?"), {OperatorId})};
     for (const QString& code : CheckedCodes)
-        sql << QStringLiteral("insert into czyqx(czyid, cdbm) values(") + QuotedStr(OperatorId) + QStringLiteral(",")
-                + QuotedStr(code) + QStringLiteral(")");
+        sql << bindText(QStringLiteral("insert into czyqx(czyid, cdbm) values(?,?)"), {OperatorId, code});
     return sql;
 }
 
 QStringList ResetPasswordSql(const QString& OperatorId, const QString& CodeCipher, const SysLogEntry& Log)
 {
-    return {QStringLiteral("update czy set mm=") + QuotedStr(CodeCipher) + QStringLiteral(" where id=")
-                + QuotedStr(OperatorId),
-            SysLogLine(withLog(Log, QStringLiteral("操作员重置密码"), OperatorId, QStringLiteral("czy")))};
+    return withLog(updatePasswordSql(OperatorId, CodeCipher), Log, QStringLiteral("操作员重置密码"), OperatorId);
 }
 
 QStringList ChangePasswordSql(const QString& OperatorId, const QString& NewCipher, const SysLogEntry& Log)
 {
-    // This builds the same statement as the reset, differing only in the log operation.
-    return {QStringLiteral("update czy set mm=") + QuotedStr(NewCipher) + QStringLiteral(" where id=")
-                + QuotedStr(OperatorId),
-            SysLogLine(withLog(Log, QStringLiteral("修改密码"), OperatorId, QStringLiteral("czy")))};
+    // The statement is the reset's; only the log operation differs.
+    return withLog(updatePasswordSql(OperatorId, NewCipher), Log, QStringLiteral("修改密码"), OperatorId);
 }
 
 QString OperatorCodeCountSql(const QString& DealerId, const QString& Code, int Mode, const QString& RecordId)
 {
-    QString sql = QStringLiteral("select count(*) cnt from czy where did=") + QuotedStr(DealerId)
-        + QStringLiteral(" and bm=") + QuotedStr(Code);
+    QString sql = bindText(QStringLiteral("select count(*) cnt from czy where did=? and bm=?"), {DealerId, Code});
     // Only Mode 1 leaves RecordId out. There is no scbz filter, so deleted operators still hold
     // their codes.
-    if (Mode == 1) sql += QStringLiteral(" and id<>") + QuotedStr(RecordId);
+    if (Mode == 1) sql += bindText(QStringLiteral(" and id<>?"), {RecordId});
     return sql;
 }
 
@@ -120,20 +143,18 @@
 
 QStringList SaveOperatorSql(const OperatorRecord& r, const SysLogEntry& Log)
 {
-    const QString c = QStringLiteral(",");
     // A new operator's mm is CodeCipher, and its log has no DocId because the id comes from
     // bid.nextval.
-    if (r.Mode == 0)
-        return {QStringLiteral("insert into ") + r.TableName
-                    + QStringLiteral("(id, did, bm, mc, flbz, sjid, sjids, scbz, glybz, mm ) values(bid.nextval, ")
-                    + QuotedStr(r.DealerId) + c + QuotedStr(r.Code) + c + QuotedStr(r.Name) + QStringLiteral(",0,")
-                    + QuotedStr(r.CategoryId) + c + QuotedStr(r.CategoryPath) + QStringLiteral(",0,0,")
-                    + QuotedStr(r.CodeCipher) + QStringLiteral(")"),
-                SysLogLine(withLog(Log, QStringLiteral("新增操作员"), QString(), QStringLiteral("czy")))};
+    if (r.Mode == 0) {
+        const QString insert = QStringLiteral("insert into ") + r.TableName
+            + bindText(QStringLiteral("(id, did, bm, mc, flbz, sjid, sjids, scbz, glybz, mm ) "
+                                      "values(bid.nextval, ?,?,?,0,?,?,0,0,?)"),
+                       {r.DealerId, r.Code, r.Name, r.CategoryId, r.CategoryPath, r.CodeCipher});
+        return withLog(insert, Log, QStringLiteral("新增操作员"), QString());
+    }
     // The update never touches mm, so editing keeps the operator's password.
-    return {QStringLiteral("update ") + r.TableName + QStringLiteral(" set  sjid=") + QuotedStr(r.CategoryId) + c
-                + QStringLiteral(" sjids = ") + QuotedStr(r.CategoryPath) + c + QStringLiteral(" bm=")
-                + QuotedStr(r.Code) + c + QStringLiteral(" mc=") + QuotedStr(r.Name) + QStringLiteral(" where id=")
-                + QuotedStr(r.RecordId),
-            SysLogLine(withLog(Log, QStringLiteral("修改操作员"), r.RecordId, QStringLiteral("czy")))};
+    const QString update = QStringLiteral("update ") + r.TableName
+        + bindText(QStringLiteral(" set  sjid=?, sjids = ?, bm=?, mc=? where id=?"),
+                   {r.CategoryId, r.CategoryPath, r.Code, r.Name, r.RecordId});
+    return withLog(update, Log, QStringLiteral("修改操作员"), r.RecordId);
 }
